A shop day that fails is hard to replay. SHOP_DAY_SEED gives back the sales, but a kill at a random moment depends on how long earlier blocks took to run, so the same seed can kill elsewhere. The test also never says which block was killed, or where.

Have the day print its planned kills by block, and have the integrity failure name those planned so far. Accept the same text back through SHOP_DAY_KILLS, with "none" for a day without kills. Refuse a malformed plan, or one naming a block outside the day. Without the variable, kills are chosen as today.

The header promises that SHOP_DAY_SALES and SHOP_DAY_SEED replay a day, and that promise is only partly kept. The kill of each block is drawn inside the loop: from block 1 on, `day.oneIn(2)` decides whether there is one, and `day.someKill()` decides what it is. For most kill points the draw is a plain count, such as the third upload, and the seed gives it back.

The moment kill is different. Its upper bound is `usual`, which starts at 1500 and becomes the average of `_runMs` once there are measurements. These are wall-clock times, so the bound moves with the load on the machine. If one run averages 1500 ms and the next averages 1800 ms, the first picks from 50 to 1500 and the second from 50 to 1800, so the same random number can land on a different delay. A day that fails because of one such kill may then pass under the same seed.

The second gap is in what the test says. The integrity assertion in the loop reports only "after block" and a number, and `killsAt` counts kills by kind, without their blocks. Someone looking at a damaged database file learns which block came last, but not which kills led up to it, nor at which claim, upload or write they struck.

Both gaps have the same remedy: treat the day's kills as a value that can be written down. `KillPlan` is a map from block to `Kill`, `killPlanText` writes it, and `killPlanFrom` reads it. The test prints the plan it followed in the form SHOP_DAY_KILLS accepts, so replaying a day means copying one line. It also becomes possible to drop kills from the plan one by one until only those that matter remain.

I consider making the moment draw independent of the clock instead, for example with a fixed bound of 1500. That would make the seed sufficient for the delay, but a slow machine would then be killed only early in a block, and a fast one would often finish before the kill. The measured bound is there for a good reason, so I keep it and record its result. A fixed bound would also offer no way to remove a single kill from a day.

A switch that merely limits the day to one kind of kill is another possibility. It is shorter, but it changes the sequence of draws and therefore the day under study. An explicit plan leaves the sales to the seed and changes only the kills.

The text form follows the fields of `Kill`. Each entry is a block, a word and a number, separated by colons, and entries are separated by commas. The number is `afterMs` for a moment and `nth` for the other points. A save carries a fourth part, `sale`, because its kill is aimed at one sale of the block. I keep the words in a small table of their own, since the phrases from `killPointName`, such as "at a random moment", are meant for reading and are awkward to type.

Take "2:upload:3,5:moment:740,7:save:4:6" with a day of 150 sales. Today the variable has no effect, and the random draws decide what happens in blocks 2, 5 and 7. With the plan in force, block 2 is killed at its third upload, block 5 after 740 ms, and block 7 at the fourth write of the save of its sale 6, counted from 0. Every other block gets an empty `Kill`. The replay line then shows the same text again.

Reading has to be strict, because a typing mistake that is silently ignored would produce a day without the intended kill and a misleading pass. "2:save:1" lacks its sale, "2:claim:1:4" has a part too many, and "2:upload:0" would wait for an event that never counts; all three are refused. A block named twice is refused as well, since a block has one kill. Block 0 is refused because the drawn days never kill it either.

A well-formed plan can still miss the day. With 150 sales and `kBlock` at 10 there are 15 blocks, numbered 0 to 14, so "15:claim:1" would never be used. The test therefore compares the last block of the plan with `blocks` and stops before any terminal starts. A plan of "none" is empty, and the check lets it through.

The default day must not move. When the variable is unset or empty, the loop evaluates the same condition in the same order, `block > 0` first and then `oneIn(2)`, and calls `someKill()` exactly when it did before, so the random draws are made in the same sequence. The plan cannot be drawn up front, because the bound for a moment kill needs the run times of the blocks already finished. It is therefore collected as the loop goes on.

What gets recorded is the kill as planned, whether or not it struck. A block can finish before its third upload, and `kills` rightly leaves that case out. For a replay the intention is what counts, since on the next run the same kill may well land. The replay line is printed right after the blocks and before the closing drain, so that a later fatal assertion does not hide it. The integrity assertion returns earlier than that, which is why its message carries the plan so far.

A replay is still not exact to the instruction. Two runs killed after 740 ms may be at slightly different points of their work, because scheduling differs. The plan fixes the delay and the block, which is as much as a test outside the process can fix. A very dense plan written by hand could probably also leave too few sales for the day's minimum counts. I leave those minimums alone, because they guard the ordinary day.

The format deserves quick tests of its own, without a terminal. One reads the example above, checks the fields of each kill, and expects the identical text back. It also covers "none" and a plan typed out of order, which is printed in block order. The other goes through the malformed texts and expects each to be refused. Whether scripts/shop-day passes the variable on still has to be checked; it probably does, if it leaves the environment as it is.

@@ -14,6 +14,8 @@
 // sale's own save leaves the sale wholly there or wholly absent.
 //
 // SHOP_DAY_SALES and SHOP_DAY_SEED replay a longer day (scripts/shop-day).
+// SHOP_DAY_KILLS sets the kills too, in the form the test prints them: by
+// block, "2:upload:3,5:moment:740,7:save:4:6", or "none" for a day without.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "domain/json.h"
@@ -89,6 +93,65 @@
     int nth = 1;      // claim, upload, print, save
     int sale = 0;     // save: the block's sale, counted from 0
 };
+
+/// The word a kill plan names each kill point by.
+struct KillWord {
+    KillPoint point;
+    const char* word;
+};
+constexpr KillWord kKillWords[] = {
+    {KillPoint::moment, "moment"}, {KillPoint::claim, "claim"}, {KillPoint::upload, "upload"},
+    {KillPoint::print, "print"},   {KillPoint::save, "save"},
+};
+
+/// The day's kills by block. As text: "block:word:number" for each, joined by
+/// commas, the number being the milliseconds of a moment and the n-th event
+/// of any other point; a save has its sale as a fourth part.
+using KillPlan = std::map<int, Kill>;
+
+QString killPlanText(const KillPlan& plan) {
+    if (plan.empty()) return QStringLiteral("none");
+    QStringList kills;
+    for (const auto& [block, kill] : plan) {
+        for (const KillWord& known : kKillWords) {
+            if (known.point != kill.point) continue;
+            QStringList parts{QString::number(block), QString::fromUtf8(known.word),
+                              QString::number(kill.point == KillPoint::moment ? kill.afterMs : kill.nth)};
+            if (kill.point == KillPoint::save) parts << QString::number(kill.sale);
+            kills << parts.join(u':');
+        }
+    }
+    return kills.join(u',');
+}
+
+/// The plan a text gives; nothing when any part of it is not understood, a
+/// block is named twice, or block 0 is named (the day's first is never killed).
+std::optional<KillPlan> killPlanFrom(const QString& text) {
+    KillPlan plan;
+    if (text.trimmed() == u"none") return plan;
+    for (const QString& entry : text.split(u',')) {
+        const QStringList parts = entry.trimmed().split(u':');
+        if (parts.size() < 3) return std::nullopt;
+        const auto known = std::find_if(std::begin(kKillWords), std::end(kKillWords), [&parts](const KillWord& word) {
+            return parts[1] == QString::fromUtf8(word.word);
+        });
+        if (known == std::end(kKillWords)) return std::nullopt;
+        const bool save = known->point == KillPoint::save;
+        if (parts.size() != (save ? 4 : 3)) return std::nullopt;
+        bool blockOk = false, numberOk = false, saleOk = true;
+        const int block = parts[0].toInt(&blockOk);
+        const int number = parts[2].toInt(&numberOk);
+        const int sale = save ? parts[3].toInt(&saleOk) : 0;
+        if (!blockOk || !numberOk || !saleOk || block < 1 || number < 1 || sale < 0) return std::nullopt;
+        Kill kill;
+        kill.point = known->point;
+        (kill.point == KillPoint::moment ? kill.afterMs : kill.nth) = number;
+        kill.sale = sale;
+        if (!plan.emplace(block, kill).second) return std::nullopt;
+    }
+    return plan;
+}
+
 const char* killPointName(KillPoint point) {
     switch (point) {
         case KillPoint::none:
@@ -199,6 +262,8 @@
     Kill someKill() {
         switch (randomBetween(0, 4)) {
             case 0: {
+                // Measured as the day runs: the same seed may give another
+                // moment next time, the printed plan gives the same one.
                 qint64 usual = 1500;
                 if (!_runMs.empty())
                     usual = std::accumulate(_runMs.begin(), _runMs.end(), qint64(0)) / qint64(_runMs.size());
@@ -243,6 +308,37 @@
     std::uint32_t _seed;
 };
 
+TEST(ShopDayKillPlanTest, APlanReadsBackAsItIsPrinted) {
+    const QString text = QStringLiteral("2:upload:3,5:moment:740,7:save:4:6");
+    const std::optional<KillPlan> plan = killPlanFrom(text);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->size(), 3u);
+    EXPECT_TRUE(plan->at(2).point == KillPoint::upload);
+    EXPECT_EQ(plan->at(2).nth, 3);
+    EXPECT_TRUE(plan->at(5).point == KillPoint::moment);
+    EXPECT_EQ(plan->at(5).afterMs, 740);
+    EXPECT_TRUE(plan->at(7).point == KillPoint::save);
+    EXPECT_EQ(plan->at(7).nth, 4);
+    EXPECT_EQ(plan->at(7).sale, 6);
+    EXPECT_EQ(killPlanText(*plan), text);
+
+    const std::optional<KillPlan> none = killPlanFrom(QStringLiteral("none"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(killPlanText(*none), QStringLiteral("none"));
+
+    // Typed in any order, printed in the day's.
+    const std::optional<KillPlan> unordered = killPlanFrom(QStringLiteral("9:print:8, 1:claim:2"));
+    ASSERT_TRUE(unordered.has_value());
+    EXPECT_EQ(killPlanText(*unordered), QStringLiteral("1:claim:2,9:print:8"));
+}
+
+TEST(ShopDayKillPlanTest, AMalformedPlanIsRefused) {
+    for (const char* text : {"", "2", "2:upload", "2:upload:0", "2:upload:x", "0:claim:1", "2:lunch:1", "2:save:1",
+                             "2:save:1:-1", "2:claim:1:4", "2:claim:1,", "2:claim:1,2:print:1", "none,2:claim:1"})
+        EXPECT_FALSE(killPlanFrom(QString::fromUtf8(text)).has_value()) << "'" << text << "'";
+}
+
 TEST(ShopDayTest, EverySaleOfTheDayReachesTheStoreOnceThroughKillsAndAnOutage) {
     const int sales = envNumber("SHOP_DAY_SALES", 150);
     const auto seed = static_cast<std::uint32_t>(envNumber("SHOP_DAY_SEED", 1));
@@ -263,6 +359,16 @@
     int kills = 0;
     std::map<std::string, int> killsAt;
     const int blocks = (sales + kBlock - 1) / kBlock;
+    // The kills asked for; when none are given, they are drawn block by block.
+    const QString killsText = qEnvironmentVariable("SHOP_DAY_KILLS");
+    std::optional<KillPlan> killsAsked;
+    if (!killsText.isEmpty()) {
+        killsAsked = killPlanFrom(killsText);
+        ASSERT_TRUE(killsAsked.has_value()) << "SHOP_DAY_KILLS is not a kill plan: " << killsText.toStdString();
+        ASSERT_TRUE(killsAsked->empty() || killsAsked->rbegin()->first < blocks)
+            << "SHOP_DAY_KILLS names block " << killsAsked->rbegin()->first << ", the day's last is " << blocks - 1;
+    }
+    KillPlan killsPlanned;  // as the day went, whether or not each one struck
     const auto stateOf = [blocks](int block) {
         if (blocks < 3) return StoreState::up;
         if (block >= blocks / 3 && block < blocks - blocks / 3) return StoreState::refusing;
@@ -276,8 +382,15 @@
         const QList<QString> intentsBefore = day.store.intents().keys();
         day.store.setRefuseInvoices(state == StoreState::refusing);
         if (state == StoreState::up && outageEndedAt < 0 && block > blocks / 3) outageEndedAt = clock.elapsed();
-        const Kill planned = block > 0 && day.oneIn(2) ? day.someKill() : Kill{};
+        Kill planned;
+        if (killsAsked) {
+            const auto asked = killsAsked->find(block);
+            if (asked != killsAsked->end()) planned = asked->second;
+        } else if (block > 0 && day.oneIn(2)) {
+            planned = day.someKill();
+        }
         const bool kill = planned.point != KillPoint::none;
+        if (kill) killsPlanned.emplace(block, planned);
         const int first = 1 + block * kBlock;
         const int count = std::min(kBlock, sales - block * kBlock);
         const bool finished = day.runCounter(first, count, planned, state == StoreState::unreachable);
@@ -294,8 +407,11 @@
         }
         queueDepth.emplace_back(clock.elapsed(), day.pendingUploads());
         ASSERT_EQ(bareSqliteColumn(day.databasePath(), "PRAGMA integrity_check").value(0), QStringLiteral("ok"))
-            << "after block " << block;
-    }
+            << "after block " << block << ", kills planned so far " << killPlanText(killsPlanned).toStdString();
+    }
+    // Before the checks, so a day that fails them can be replayed.
+    std::printf("replay: SHOP_DAY_SALES=%d SHOP_DAY_SEED=%u SHOP_DAY_KILLS=%s\n", sales, seed,
+                qPrintable(killPlanText(killsPlanned)));
     day.store.setRefuseInvoices(false);
     if (outageEndedAt < 0) outageEndedAt = clock.elapsed();
     ASSERT_TRUE(day.runCounter(0, 0)) << "the closing drain did not finish";
